Image lists can be filled from a bitmap file, but not from an icon file. FileLoad and GetInstRes accept the resource type rtIcon, yet they answer false for it even when the name is a good icon file, so a program has to decode the icon itself and add it by hand.

FileLoad with rtIcon should append the icon as one image of the list's cell size, shrinking an icon that is too large. GetInstRes with rtIcon and lrFromFile should replace the content with the icon, at the requested width or its own width for 0. Unreadable files should still give false, and AddIcon should behave as before.

FileLoad and GetInstRes both take a TResType, and both begin by returning false for anything but rtBitmap. A caller who passes rtIcon with the path of a valid icon file therefore gets the same answer as for a missing file. The class already knows how to turn a TIcon into a native image, because AddIcon does it pixel by pixel. What is missing is the step from a file name to that conversion.

The shortest solution would be to load a TIcon in FileLoad and pass it to AddIcon. That goes wrong for large icons. AddIcon makes its bitmaps at least as large as the icon, and ImageList_Add cuts a wide bitmap into one image per whole cell. A 32x32 icon in a list of 16x16 cells would arrive as two images, each showing a quarter of the icon. That is documented behaviour for direct adds, but it is useless when someone asks for an icon file to be loaded.

I therefore want the icon rendered to a given cell size, with shrinking when it does not fit. The pixel loop in AddIcon is nearly that already, so I move it into a helper, RenderIcon, which takes the target width and height. AddIcon calls it with the larger of the icon size and the cell size, as it computes today. Keeping one loop means that the mask convention, white for transparent, and the treatment of pixels outside the icon are defined in a single place.

The scale in RenderIcon is the largest of 1, the icon width divided by the target width, and the icon height divided by the target height. Using one factor for both axes keeps the proportions in a cell that is not square. Because the factor never falls below 1, a small icon is not enlarged: it stays at the top left with masked pixels around it, which is how AddIcon places it now. Sampling takes the nearest pixel. This is coarser than averaging, but it avoids mixing the colour of transparent pixels into the edges, and the mask has no intermediate values anyway.

For AddIcon the target is never smaller than the icon, so the scale is exactly 1 and every source coordinate equals its target coordinate. Take a 16x16 icon in a 32x32 list: pixel (20, 4) lies outside the icon, so it gets image value 0 and a white mask, under the present lines and under the new ones. A 32x32 icon in a 16x16 list still produces 32x32 bitmaps there, so direct adds keep their results.

The second helper, LoadIconFile, reads the file, renders the icon and returns a native list holding one image, or null. I return an HIMAGELIST because the bitmap branches already hand one to LoadInto, with a flag that says whether to replace or append. Icons then follow the same path for ownership and change notification. The native list is created with ILC_COLOR32 and ILC_MASK, so the icon's alpha survives as well as its mask. If ImageList_Add fails, the new list is destroyed before null is returned, so nothing leaks.

Cell size differs between the two entry points. FileLoad passes width_ and height_, since the image joins a list whose cells are fixed. With a 32x32 icon file and 16x16 cells, it returns false today; with the change the scale is 2, pixel (3, 5) is read from (6, 10), and the list gains one image. GetInstRes receives only a width, so the height follows in proportion to the icon. For the same file, Width 16 gives 16x16 cells and Width 0 gives 32x32, where today both calls return false.

Failure has to stay a false result and not become an exception. LoadFromFile raises for a missing file and probably also for data that is not an icon, so LoadIconFile catches Exception and answers null, just as LoadBitmapForImageList does. An empty icon also gives null. A bitmap file passed with rtIcon should therefore still return false, and LoadInto should leave the list untouched when it receives null; that second point is worth confirming in a test.

In GetInstRes the new branch applies only when lrFromFile is set. Without that flag the name refers to a resource, and rtIcon keeps returning false there, as does rtCursor. MaskColor and the remaining load flags have no effect on an icon, because it brings its own mask. The comment above GetInstRes says that types other than bitmaps give false, so it has to change too.

Tests should load a 32x32 icon file into a 16x16 list and expect the count to rise by exactly one, with a sampled pixel and its mask compared. They should also cover GetResource with widths 16 and 0, a small icon in a larger cell, a missing file and a bitmap file passed as rtIcon. An AddIcon case with an icon larger than the cell would show that the shared loop has not altered direct adds.

@@ -63,6 +63,50 @@
         // The local TBitmap is destroyed on return, so the handle is released from it first; the
         // loader would otherwise receive one that is already gone.
         return bitmap.ReleaseHandle();
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Renders an icon for ImageList_Add: a 32-bit image with its alpha and a mask where the AND mask
+// is set. An icon larger than w x h is shrunk in proportion; a smaller one lies at the top left,
+// and the pixels around it are masked out.
+void RenderIcon(TIcon* icon, Integer w, Integer h, TBitmap* image, TBitmap* mask) {
+    for (TBitmap* target : {image, mask}) {
+        target->SetPixelFormat(pf32bit);
+        target->SetSize(w, h);
+    }
+    auto pixels = GdiFind<TGdiBitmap>(image->Handle());
+    auto bits = GdiFind<TGdiBitmap>(mask->Handle());
+    // Never below 1, so a small icon is not enlarged.
+    double scale = std::max({1.0, double(icon->Width()) / w, double(icon->Height()) / h});
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) {
+            Integer sx = static_cast<Integer>(x * scale), sy = static_cast<Integer>(y * scale);
+            bool inside = sx < icon->Width() && sy < icon->Height();
+            pixels->SetPixel(x, y, inside ? icon->ImagePixel(sx, sy) : 0);
+            // White in the mask means transparent and black means part of the image.
+            bits->SetPixel(x, y, !inside || icon->MaskBit(sx, sy) ? 0x00FFFFFF : 0);
+        }
+}
+
+// An icon file as a native list of one image, or null when it cannot be loaded. A width of 0 takes
+// the icon's own, and a height of 0 follows the width in proportion.
+HIMAGELIST LoadIconFile(const String& name, Integer width, Integer height, Integer grow) {
+    try {
+        TIcon icon;
+        icon.LoadFromFile(name);
+        if (icon.Empty()) return nullptr;
+        if (width <= 0) width = icon.Width();
+        if (height <= 0) height = std::max(icon.Height() * width / icon.Width(), 1);
+        TBitmap image, mask;
+        RenderIcon(&icon, width, height, &image, &mask);
+        HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, grow);
+        if (list && ImageList_Add(list, image.Handle(), mask.Handle()) < 0) {
+            ImageList_Destroy(list);
+            return nullptr;
+        }
+        return list;
     } catch (const Exception&) {
         return nullptr;
     }
@@ -278,26 +322,10 @@
 
 Integer TCustomImageList::AddIcon(TIcon* Image) {
     if (!Image || Image->Empty()) return -1;
-    // The icon becomes a 32-bit image with its alpha and a mask where the AND mask is set.
     TBitmap image, mask;
-    image.SetPixelFormat(pf32bit);
-    mask.SetPixelFormat(pf32bit);
     // The bitmaps are at least one cell in size, so a small icon still meets the native list's
-    // size. A 16x16 icon in a 32x32 list lies at the top left, and the pixels around it are masked
-    // out below.
-    Integer w = std::max(Image->Width(), width_), h = std::max(Image->Height(), height_);
-    image.SetSize(w, h);
-    mask.SetSize(w, h);
-    auto pixels = GdiFind<TGdiBitmap>(image.Handle());
-    auto bits = GdiFind<TGdiBitmap>(mask.Handle());
-    for (Integer y = 0; y < h; ++y)
-        for (Integer x = 0; x < w; ++x) {
-            bool inside = x < Image->Width() && y < Image->Height();
-            pixels->SetPixel(x, y, inside ? Image->ImagePixel(x, y) : 0);
-            // White in the mask means transparent and black means part of the image. Pixels
-            // outside the icon count as transparent.
-            bits->SetPixel(x, y, !inside || Image->MaskBit(x, y) ? 0x00FFFFFF : 0);
-        }
+    // size, and at least the icon's size, so a large one is not shrunk.
+    RenderIcon(Image, std::max(Image->Width(), width_), std::max(Image->Height(), height_), &image, &mask);
     Integer result = ImageList_Add(Handle(), image.Handle(), mask.Handle());
     Change();
     return result;
@@ -532,9 +560,12 @@
 }
 
 // Replaces the list's content, while ResInstLoad and FileLoad append. The instance argument is not
-// used, and resource types other than bitmaps give false.
+// used. Bitmaps come from resources or files, icons only from files; anything else gives false.
 bool TCustomImageList::GetInstRes(NativeUInt, TResType ResType, const String& Name, Integer Width,
                                   TLoadResources LoadFlags, TColor MaskColor) {
+    // An icon brings its own mask, so MaskColor and the other flags have no part in it.
+    if (ResType == rtIcon && LoadFlags.Contains(lrFromFile))
+        return LoadInto(LoadIconFile(Name, Width, 0, allocBy_), true);
     if (ResType != rtBitmap) return false;
     return LoadInto(ImageList_LoadImage(nullptr, Name.c_str(), Width, allocBy_, ListColour(MaskColor), IMAGE_BITMAP,
                                         NativeLoadFlags(LoadFlags)),
@@ -559,6 +590,8 @@
 }
 
 bool TCustomImageList::FileLoad(TResType ResType, const String& Name, TColor MaskColor) {
+    // Rendered at this list's cell size, so an icon of any size adds exactly one image.
+    if (ResType == rtIcon) return LoadInto(LoadIconFile(Name, width_, height_, allocBy_), false);
     if (ResType != rtBitmap) return false;
     return LoadInto(ImageList_LoadImage(nullptr, Name.c_str(), width_, allocBy_, ListColour(MaskColor), IMAGE_BITMAP,
                                         LR_LOADFROMFILE),
